The tags whose bodies do not fall are hard to extend safely. chrHasFixedBody compares a three-character and a four-character view of the tag in one long condition, so an entry written against the wrong view compiles and never matches. An entry already covered by another also goes unnoticed.

We want the tags kept as a plain list. The build should reject entries that are not three or four characters long and entries that overlap, and it should confirm the documented C02B and C04B cases. The tag's byte order should be stated once for chrHasFixedBody and collBodyOf. Results must stay the same for every tag.

chrHasFixedBody unpacks the 32-bit tag into a four-byte array, low byte first, and lays two string views over it: t3 with three characters and t4 with four. It then returns a chain of eight comparisons. Four of them use t3 and cover every variant of C02, C03, C05 and C22. The other four use t4 and name single variants: C04A, C04D, C04E and C25B.

The chain is correct today, but it is fragile. Each comparison pairs a view with a literal, and nothing ties the literal's length to the view's. std::string_view equality is false whenever the sizes differ, so t4 == "C06" or t3 == "C06A" would compile and be false for every tag. The list code sets gravityScale to 0 for bodies this function accepts, so the symptom would probably be a character that falls when it should not, far from the line that caused it.

A second problem is redundancy. If somebody adds t4 == "C02B", the comparison is dead, because t3 == "C02" already accepts that tag. If somebody adds t3 == "C04", the three C04 variants become dead, and the comment saying that C04B matches nothing becomes false. Neither mistake is reported, and the comment is the only record of which behaviour is intended.

The cause is that the choice between a family and a single variant is made twice, once by the view and once by the literal. I want the literal alone to decide. An entry then becomes a value and a mask built from its text: three characters mask the low 24 bits, and four characters mask all 32. Matching is (tag & mask) == value, which says the same thing as the two views without any separate choice to get wrong.

I take the literal as an array reference, so its length is a template parameter and a static_assert can reject anything but three or four characters. A std::string_view parameter would move that check into the constructor's evaluation, and it would only be guaranteed to run at compile time if every use were a constant expression. The constructor stays implicit so that the table can list plain text, which is the form a maintainer wants to edit.

Sorting the tags and searching them would be another option, but mixed three-character and four-character entries complicate the ordering, and eight entries do not justify it. A switch over the numeric tag would need a masked switch and an exact one, which brings back the split I want to remove. A simple loop over the table is enough, and being constexpr it can also serve the compile-time checks.

Take C02B as an example. With the first character in the low byte its tag is 0x42323043. Today t3 is "C02" and the first comparison is true. In the new form the C02 entry has the value 0x00323043 and the mask 0x00FFFFFF, so the masked tag equals the value and the answer is again true.

C04B is the opposite case, with the tag 0x42343043. Today t3 is "C04", which is not among the three-character comparisons, and t4 is "C04B", which equals none of the four-character ones, so the result is false. In the table the nearest entry is C04A, whose value is 0x41343043 under a full mask. The top bytes differ, no other entry matches, and the result stays false. I turn both cases into static_asserts, so the examples in the comment can no longer drift away from the table.

For overlaps, two entries share at least one tag exactly when their values agree on every bit that both masks cover. Checking each pair for that catches an exact repeat as well as a variant listed beside its family, in either order. C04A and C04D agree on the low three bytes but differ in the fourth, which both masks include, so they are rightly allowed together. C04 beside C04A would stop the build. One limit remains: text such as "C04" written where a single variant was meant is still a valid family entry, and only the overlap check or the C04B assertion can object to it.

The byte order of a tag also appears in collBodyOf, which takes tagLetter as the tag masked with 0xFF. That is the first character, the same rule that the shifts in chrHasFixedBody spell out. I put the shift for a character index in one small function and use it both for building the patterns and for reading a character back. tagLetter then asks for character 0 and gets the same low byte as before. When building a value I convert each character through uint8_t, so that a signed char with its high bit set cannot spread ones into the upper bytes.

Nothing changes for callers: chrHasFixedBody keeps its signature and its answer for every tag, and collBodyOf fills the same fields. The helpers go in the file's existing unnamed namespace, so no other file has to declare anything. I include <cstddef> and <cstdint> directly because the helpers rely on size_t and the fixed-width types, and the opening comment gains a sentence about the table.

The compile-time assertions cover the two documented examples and the consistency of the list. A runtime test could usefully go further by calling chrHasFixedBody with one tag per entry, together with near misses such as C25A, C04B and a tag of 0. It could also check that collBodyOf reports 'C' as the tagLetter for a character tagged C02B. All of those expectations already hold under the present comparisons, so such a test would pin that the rewrite preserves behaviour.

@@ -2,9 +2,13 @@
  * Holds the small operations on a character record: finding it again by id, the priority rule for
  * reaction requests, its world matrices and its collision entry. Both matrix functions go through
  * frameMatrix and differ in the frame, scale and position they pass. collBodyOf hands out pointers
- * into the character, so its result must not outlive it.
+ * into the character, so its result must not outlive it. The tags of bodies that do not fall stand
+ * in one table, which is checked when this file compiles.
  */
 #include "game/chr/chr.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace zimbrel::game {
 
@@ -46,6 +50,53 @@
 
 namespace {
 
+// Where a tag keeps the character of that index: the first lies in the low byte.
+constexpr size_t tagShift(size_t index) { return 8 * index; }
+
+constexpr char tagChar(uint32_t tag, size_t index) { return static_cast<char>((tag >> tagShift(index)) & 0xFF); }
+
+// The tags that a text stands for: three characters cover every variant, four name a single one.
+struct TagPattern {
+    uint32_t value = 0;
+    uint32_t mask = 0;
+
+    // Not explicit, so that a table can list plain text. N counts the terminating zero.
+    template <size_t N>
+    constexpr TagPattern(const char (&text)[N]) {
+        static_assert(N == 4 || N == 5, "a tag pattern has three or four characters");
+        for (size_t i = 0; i + 1 < N; ++i) {
+            value |= static_cast<uint32_t>(static_cast<uint8_t>(text[i])) << tagShift(i);
+            mask |= uint32_t{0xFF} << tagShift(i);
+        }
+    }
+
+    constexpr bool matches(uint32_t tag) const { return (tag & mask) == value; }
+    // Some tag matches both patterns.
+    constexpr bool overlaps(const TagPattern& other) const {
+        return ((value ^ other.value) & mask & other.mask) == 0;
+    }
+};
+
+// C04 and C25 are listed by variant, so their other variants do fall.
+constexpr TagPattern kFixedBodyTags[] = {"C02", "C03", "C05", "C22", "C04A", "C04D", "C04E", "C25B"};
+
+constexpr bool isFixedBodyTag(uint32_t tag) {
+    for (const TagPattern& pattern : kFixedBodyTags)
+        if (pattern.matches(tag)) return true;
+    return false;
+}
+
+constexpr bool fixedBodyTagsOverlap() {
+    for (const TagPattern& a : kFixedBodyTags)
+        for (const TagPattern& b : kFixedBodyTags)
+            if (&a != &b && a.overlaps(b)) return true;
+    return false;
+}
+
+static_assert(!fixedBodyTagsOverlap(), "a fixed-body tag is listed twice or already covered by its family");
+static_assert(isFixedBodyTag(TagPattern("C02B").value), "C02 covers every variant");
+static_assert(!isFixedBodyTag(TagPattern("C04B").value), "C04 is listed by variant, without C04B");
+
 alchemy::Mat4 frameMatrix(const OrientFrame& f, const std::array<float, 3>& scale, const alchemy::Vec3& position) {
     alchemy::Mat4 m;
     const alchemy::Vec3* axes[3] = {&f.right, &f.up, &f.forward};
@@ -81,14 +132,7 @@
 }
 
 bool chrHasFixedBody(uint32_t tag) {
-    const char t[4] = {static_cast<char>(tag), static_cast<char>(tag >> 8), static_cast<char>(tag >> 16),
-                       static_cast<char>(tag >> 24)};
-    const std::string_view t3(t, 3);
-    const std::string_view t4(t, 4);
-    // Three characters cover every variant, so C02B matches through C02, but C04B matches nothing
-    // because C04 is listed by variant.
-    return t3 == "C02" || t3 == "C03" || t3 == "C05" || t3 == "C22" || t4 == "C04A" || t4 == "C04D" || t4 == "C04E" ||
-           t4 == "C25B";
+    return isFixedBodyTag(tag);
 }
 
 CollBody collBodyOf(Chr& chr) {
@@ -98,7 +142,7 @@
     body.position = &chr.frame.position;
     body.right = &chr.frame.right;
     body.forward = &chr.frame.forward;
-    body.tagLetter = static_cast<char>(chr.tag & 0xFF);
+    body.tagLetter = tagChar(chr.tag, 0);
     body.cell = chr.cell;
     body.cellColumn = chr.cellColumn;
     body.cellRow = chr.cellRow;
